The main window's import tests have no case where the user backs out of the import dialog. Cover that: with a painting open, cancelling a picture import must leave its shapes, title, unmodified state and undo history as they were, so that a regression cannot silently cost someone their painting.

The neighbouring test covers a picture that fails to load: the title stays "Pigmentaria - a.kvp" and the document stays unmodified. Nothing covers the other way an import comes to nothing, where the picture loads, the dialog appears and the user presses Cancel. The main window learns the outcome from what the dialog's modal run returns, so a mistake in handling that result could replace or retitle the open painting, and no test here would fail.

The dialog runs modally, so the press has to be scheduled before the menu entry is triggered. The fixture already does this for Create, using test::WhenShown, and a small CancelWhenShown beside it can do the same with CancelButton(). I prefer this to calling Cancel1Click() directly, because the real button is then exercised inside the modal loop. The helper takes a bool reference and sets it just before the click. Without that flag, an import that never opened the dialog would also leave the painting alone, and the test would pass without proving anything.

As a concrete case, a.kvp is open with a 2 by 2 grid and the picture dialog answers with a 200 by 150 photo.bmp. Today no test cancels such an import. In the new test shown becomes true, the dialog is hidden again, Imported() is false, the shape count equals the one taken before, and the title is still "Pigmentaria - a.kvp".

Modified() alone would be weak evidence, because adopting an import also marks the painting unmodified. The title and shape count are stronger, and UndoLast() adds one more check. Opening a file discards the undo state, while an adopted import leaves a snapshot, so UndoLast() must return false after a cancel. It goes last because it would alter the document if a snapshot did exist. I leave out whether re-import becomes available after a cancel, since that is a separate question from keeping the painting. The program itself needs no change.

@@ -36,6 +36,14 @@
             Dialog.ImportButton()->click();
         });
         poll->start(5);
+    }
+
+    // Presses "Cancel" in the dialog once it is up, and notes that it came up.
+    void CancelWhenShown(bool& shown) {
+        test::WhenShown(&Dialog, [this, &shown] {
+            shown = true;
+            Dialog.CancelButton()->click();
+        });
     }
 
     // Presses "Create" in the New Template dialog once its preview has come.
@@ -99,6 +107,27 @@
     EXPECT_FALSE(Form.Document().Modified());
 }
 
+TEST_F(ImportWindowsTest, ACancelledImportLeavesTheOpenPaintingAsItWas) {
+    test::TTempDir dir;
+    test::WriteGridPainting(dir / "a.kvp", 100, 80, 2, 2);
+    ASSERT_TRUE(Form.OpenFile(QString::fromStdString((dir / "a.kvp").string())));
+    const std::size_t shapes = Form.Document().Shapes().Count();
+    const auto file = dir / "photo.bmp";
+    test::PhotoLike(200, 150, 8).SaveToFile(file.string());
+    Dialogs.Pictures.push_back(QString::fromStdString(file.string()));
+    bool shown = false;
+    CancelWhenShown(shown);
+    Form.Actions().ImportPicture->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_FALSE(Dialog.Imported());
+    EXPECT_EQ(Form.Document().Shapes().Count(), shapes);
+    EXPECT_EQ(Form.Title(), "Pigmentaria - a.kvp");
+    EXPECT_FALSE(Form.Document().Modified());
+    // No "&Undo Import" snapshot was taken.
+    EXPECT_FALSE(Form.Document().UndoLast());
+}
+
 TEST_F(ImportWindowsTest, ADrawingOnTheClipboardIsImported) {
     auto* data = new QMimeData;
     data->setData("image/svg+xml",
